When a registry refuses a manifest request or a blob HEAD request, the error gives only the URL and the HTTP status. The registry usually explains itself, in the v2 API's JSON error list or in the answer's headers, and that explanation is dropped. A rate limit, a denied repository and a missing tag are therefore hard to tell apart from the message. Please have these errors quote the registry's own reasons after the existing text, kept short and safe to print on one line. Where the registry gives no usable reason, the message should stay as it is.

`ManifestData` has two exits for an unsuccessful answer. A 404 becomes `registryclient::ErrNotFound` annotated with "content at ... not found", and any other status from 300 up becomes a new error with the URL and `resp->Status`. Neither exit looks at the body or the headers. `Head` does the same with its own wording: any status other than 200 yields the numeric code and the URL.

What is lost matters, because the v2 API defines a form for refusals: a JSON object whose `errors` member is a list of entries with a `code` and a `message`. A 403 that says DENIED with a sentence about the repository is much more useful than "403 Forbidden". The headers can carry reasons as well: a bearer challenge may have `error` and `error_description` parameters, and a rate-limited answer often has `Retry-After`.

The schema-1 and schema-2 code both obtain manifests through `ManifestData`, and the content provider calls `Head`. Improving the text where the error is made therefore serves those callers without touching them. The signatures do not change, and a successful answer takes the same path as before.

I keep the kinds of error exactly as they are. The 404 case still annotates `ErrNotFound`, so `errors::Is` still recognizes it, and the other failures remain plain `errors::New` errors. Turning a 403 or a final 401 into an authorization kind would be tempting, but callers probably sort errors by kind, and that would change behaviour rather than explain it.

The reasons go at the end of the existing sentence, in parentheses. Take a manifest request that gets a 404 with the body `{"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]}`. Today the text is "content at URL not found: not found", where URL stands for the request's URL. With the new lines it is "content at URL not found (MANIFEST_UNKNOWN: manifest unknown): not found". The part after the colon is the sentinel's own text, which `Annotate` appends.

A second example is a 429 with the code TOOMANYREQUESTS, the message "slow down" and a `Retry-After` header of 30. Today it reads "unexpected status code URL: 429 Too Many Requests", if that is the reason phrase the registry sends. Afterwards the same text is followed by " (TOOMANYREQUESTS: slow down; Retry-After: 30)". I quote `Retry-After` as received, because it may be a number of seconds or a date.

Reading the body needs its own limit. `kMaxManifestSize` is meant for manifests, and an error list is far smaller, so `bodyReasons` reads at most 64 KiB. If the body is larger, is cut short or does not parse, the function returns an empty string. I drop the read error on purpose, because the request has already failed by its status, and replacing that status with a complaint about the error body would hide the more important fact.

A proxy in front of a registry often answers with an HTML page. That fails in `jsonio::Parse`, so the body contributes nothing, and unless the headers give a reason the message is character for character what it is today. The same holds for valid JSON in another shape: the code checks that the document is an object, that `errors` is an array and that each entry is an object before it steps into them. An entry with only a code or only a message prints the one it has.

The 401 case needs care. `DoAuthorized` documents that after a fifth accepted challenge it returns that 401 with its body already released. I do not want to depend on what `ReadAll` does with a released body, so `bodyReasons` returns early for 401. The challenge header is still there, and `refusalSuffix` takes the reason from it, which is the natural place for a token problem anyway. I also state this above `doRequestWithRetry`, since the restriction comes from there.

`Head` closes the response before it checks the status, and an answer to HEAD has no body in any case. It therefore passes an empty string to `refusalSuffix`, so only the headers contribute. That is why reading the body and formatting the suffix are separate functions: a single helper would need a flag saying whether the body may be touched, and the two call sites already know the answer.

The registry's text comes from outside and can be long or contain line feeds. `refusalSuffix` cuts the collected reasons at 512 bytes, marks the cut with "...", and then passes the result through `strfmt::Escape`, which exists to make outside text fit one log line. Cutting before escaping means that an escape sequence is never split. The cut can fall inside a multi-byte character, but escaping comes afterwards, so what remains of that character should still come out printable.

For the JSON I use `jsonio::Cursor` rather than a record with binding helpers. Only two string members matter, `Str()` returns an empty string for other kinds, and the `detail` member that registries sometimes add can be passed over unread. Binding would turn an odd type in one entry into an error for the whole list, which is the wrong strictness for text that only explains a failure.

One effect on timing is worth knowing. A refused manifest request used to return as soon as the headers were in, and now it also waits for the body, up to the size limit. `ReadAll` works on the response made with the caller's context, so a cancellation should still end the wait, although I have only the interface comments to go by for that. Error bodies are small enough that I accept this cost.

Tests should pin the 404 text with an error list and check that `errors::Is` still finds `ErrNotFound`. Other cases worth having are a 403 with two entries joined by "; ", an HTML body that leaves the text unchanged, a body over the limit, a message with a line feed, reasons longer than 512 bytes, and a refused HEAD with a `Retry-After` header. A registry that answers 401 on every send should produce a normal error with the challenge's `error` parameter and no attempt to read the body.

@@ -3,15 +3,18 @@
  * requests that answer authorization challenges, and checks what comes back. ResolverEx::Fetcher
  * joins the plain fetcher with the parsed reference and a host entry taken from the resolver's
  * options. ManifestData and Head build their URLs from these and send them through
- * doRequestWithRetry. GetResolversFetcherAndProvider is the entry that pairs a fetcher with a
- * provider sharing it.
+ * doRequestWithRetry; when the registry refuses a request, their errors quote the reasons that it
+ * gave. GetResolversFetcherAndProvider is the entry that pairs a fetcher with a provider sharing
+ * it.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "pkg/image/imgregistry/content/content.h"
 #include "pkg/image/registryclient/auth.h"
 #include "pkg/image/registryclient/digest.h"
 #include "pkg/image/registryclient/errors.h"
+#include "pkg/jsonio/reader.h"
 #include "pkg/kvlog/kvlog.h"
 #include "pkg/pathclean/pathclean.h"
 #include "pkg/strfmt/strfmt.h"
@@ -25,6 +28,70 @@
 namespace {
 
 constexpr std::size_t kMaxManifestSize = registryclient::kMaxMetadataSize;
+// The body of a refusal is read up to this size; an error list takes far less.
+constexpr std::size_t kMaxRefusalBodySize = 64 << 10;
+// The reasons quoted in one error are cut after this many bytes, to keep the message readable.
+constexpr std::size_t kMaxReasonsSize = 512;
+
+// Appends one reason as "code: message", or whichever of the two is not empty.
+void addReason(std::string& reasons, const std::string& code, const std::string& message) {
+  if (code.empty() && message.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += code;
+  if (!code.empty() && !message.empty()) reasons += ": ";
+  reasons += message;
+}
+
+// The reasons in a refusal's body, which the v2 API writes as
+// {"errors":[{"code":"...","message":"..."}]}; empty when the body has another form.
+std::string bodyReasons(registryclient::Response& resp) {
+  // The body of a 401 may be released already (see doRequestWithRetry).
+  if (resp.StatusCode == 401) return "";
+  // The request has failed by its status, so a body that cannot be read costs only the reasons.
+  auto [body, rerr] = registryclient::ReadAll(resp, kMaxRefusalBodySize);
+  jsonio::Value doc;
+  if (rerr || jsonio::Parse(body, &doc) || doc.kind() != jsonio::Value::Kind::Object) return "";
+  std::string reasons;
+  std::string_view key;
+  jsonio::Value list, item, val;
+  jsonio::Cursor members(doc);
+  while (members.Next(&key, &list)) {
+    if (key != "errors" || list.kind() != jsonio::Value::Kind::Array) continue;
+    jsonio::Cursor items(list);
+    while (items.Next(&item)) {
+      if (item.kind() != jsonio::Value::Kind::Object) continue;
+      std::string code, message;
+      jsonio::Cursor fields(item);
+      while (fields.Next(&key, &val)) {
+        if (key == "code") code = val.Str();
+        else if (key == "message") message = val.Str();
+      }
+      addReason(reasons, code, message);
+    }
+  }
+  return reasons;
+}
+
+// Adds what the refusal's headers say to the given reasons and returns them all as " (...)", ready
+// to follow an error's text; empty when there are none.
+std::string refusalSuffix(const registryclient::Response& resp, std::string reasons) {
+  for (const auto& challenge : registryclient::ParseChallenges(resp.Headers.Values("WWW-Authenticate"))) {
+    auto param = [&challenge](const char* name) {
+      auto it = challenge.params.find(name);
+      return it == challenge.params.end() ? std::string() : it->second;
+    };
+    addReason(reasons, param("error"), param("error_description"));
+  }
+  std::string retryAfter = resp.Headers.Get("Retry-After");
+  if (!retryAfter.empty()) addReason(reasons, "Retry-After", retryAfter);
+  if (reasons.empty()) return "";
+  if (reasons.size() > kMaxReasonsSize) {
+    reasons.resize(kMaxReasonsSize);
+    reasons += "...";
+  }
+  // The text comes from outside and may hold line feeds; escaped, it fits one log line.
+  return " (" + strfmt::Escape(reasons) + ")";
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
   return registryHost_.Scheme + "://" + registryHost_.Host + urlescape::EscapePath(path);
 }
 
+// A 401 answer returned after the last allowed send has its body released already, so only its
+// status and headers may be used.
 errors::Result<std::unique_ptr<registryclient::Response>> FetcherEx::doRequestWithRetry(
     const registryclient::Context& ctx, const registryclient::Request& req) {
   return registryclient::DoAuthorized(ctx, *registryHost_.Client, *registryHost_.Authorizer, req,
@@ -80,11 +149,15 @@
   for (const auto& mt : mediaTypes) req.Headers.Add("Accept", mt);
   auto [resp, err] = doRequestWithRetry(ctx, req);
   if (err) return {"", err};
-  // Tested before the general status check so that a missing manifest stays recognizable as
-  // ErrNotFound.
-  if (resp->StatusCode == 404)
-    return {"", errors::Annotate(registryclient::ErrNotFound, strfmt::Format("content at %v not found", req.URL))};
-  if (resp->StatusCode >= 300) return {"", errors::New(strfmt::Format("unexpected status code %v: %v", req.URL, resp->Status))};
+  if (resp->StatusCode >= 300) {
+    std::string why = refusalSuffix(*resp, bodyReasons(*resp));
+    // Kept apart from the other statuses so that a missing manifest stays recognizable as
+    // ErrNotFound.
+    if (resp->StatusCode == 404)
+      return {"", errors::Annotate(registryclient::ErrNotFound,
+                                   strfmt::Format("content at %v not found%v", req.URL, why))};
+    return {"", errors::New(strfmt::Format("unexpected status code %v: %v%v", req.URL, resp->Status, why))};
+  }
   // The size cap bounds how much memory a registry's answer can take.
   auto [body, rerr] = registryclient::ReadAll(*resp, kMaxManifestSize);
   if (rerr) return {"", rerr};
@@ -108,8 +181,12 @@
   // Closed before the status check, so the body is released on the failure path too; the caller
   // still gets the status and headers.
   resp->Close();
-  if (resp->StatusCode != 200)
-    return {nullptr, errors::New(strfmt::Format("Unexpected http code %d for HEAD request. URL %s", resp->StatusCode, req.URL))};
+  if (resp->StatusCode != 200) {
+    // An answer to HEAD has no body, so only its headers can explain the status.
+    std::string why = refusalSuffix(*resp, "");
+    return {nullptr, errors::New(strfmt::Format("Unexpected http code %d for HEAD request. URL %s%s", resp->StatusCode,
+                                                req.URL, why))};
+  }
   return {std::move(resp), errors::Error{}};
 }
 
